The floating player's button tests cover the actions sent to the page, but not the button that opens the main window. The shell used in these tests ignores requests to show the window, so a broken open button would go unnoticed. Please cover it. A press before start-up must be dropped. After start-up, two successive presses must each bring the window forward, away from the pressing thread and without sending the page an event. The existing action tests should also check that the window has not been shown by the time their event arrives.

The floating player has two ways back into the program: an action that becomes an event for the page, and the open button that brings the main window forward. The present tests follow only the first way. The header comment says as much, because it speaks of button actions going back to the page and does not mention the window.

The cause of the gap sits in RecordingShell. Its emitEvent stores each event under mu and wakes a waiting test, but its showMainWindow has an empty body. A call to it therefore leaves no trace, and no test could tell a working open button from one that does nothing. Recording has to come first, and the tests can then build on it.

The program's own contract gives me what to expect. The free function openMainWindow is declared next to notchAction. Both are documented to return at once and to do nothing until the start-up hook has published the desktop. The publisher's openMainWindow is documented to bring the window forward on a separate task. That makes three things to pin down: a press that is too early is dropped, a later press reaches the shell, and the shell is not called on the pressing thread.

For the recording I considered a plain counter, which would answer only how often the window was shown. Storing std::this_thread::get_id() for each call costs no more and answers the thread question too, because the list's size is the count. The test's own thread is alive throughout, so no other running thread can share its id, and comparing the two ids is reliable. The alternative is to block inside showMainWindow until the test releases it. That would prove the same point, but a regression would then hang the test instead of failing it.

The waiting side should look like waitForEvents. A new waitForShows takes a count, waits on the same condition variable for at most 30 seconds and returns a copy made under the lock. Both kinds of record can share mu and arrived, since emitEvent already uses notify_all and each waiter checks its own list. A count of 0 returns at once, which is how a test reads the starting point.

The shell itself is currently a static local of the action test. It is deliberately never deleted, because the task that emits the event may still be returning from the shell when the test ends. The same is true of the task that shows the window, so the open button's test needs a shell with the same lifetime. I move the static into sharedShell, which both tests call, and the reason for the long life moves with it. A second static shell in the new test would also work, but it would repeat that explanation and lose the cross-check between events and window calls.

Sharing the shell means that neither test may assume an empty record. The action test already counts from the events that are there when it starts, and I keep that approach for the window calls. Its comment speaks of the four parameter runs, which stops being the whole story once another test uses the shell, so I reword it.

Start-up is the other piece that both tests need: the page goes into desktop->ctx first, and only then does activeDesktop point at the desktop. At the end activeDesktop has to become null again, or it would outlive the desktop and the next test would fail its check for null. Today the action test clears the pointer by hand before its assertions. That works for one press, but the new test asserts between two presses, so an early exit could skip a manual reset. A small scope guard, StartedDesktop, stores both pointers in the right order and clears activeDesktop in its destructor. It is declared after the desktop, so it is destroyed first, and an ASSERT_ that returns early is covered as well.

Take the open button with an empty record. Under the present lines a press after start-up would end in the empty showMainWindow, and a test would have nothing to look at. Under the new lines the early press leaves the list at size 0, the first press after start-up makes it 1 and the second makes it 2. If the button did nothing, waitForShows(1) would come back after its 30 seconds with size 0, and the ASSERT_EQ against 1 would fail. If the early press were merely postponed, its extra entry would normally push the size past the expected one.

I press twice because a user can minimise the window again after it has been shown, and a button that works just once would be a plausible bug. The test waits for the first call before it presses again. The documentation does not say whether two presses in quick succession must give two calls, so I do not want the test to demand that. The loop carries a SCOPED_TRACE with the number of the press, so a failure says which one it was.

The two kinds of button should also stay apart. After the presses, the new test checks that the number of events has not changed. In the other direction, the action test checks that the number of window calls is still what it was at the start. For the action "play" with an empty record, that means one event and zero window calls. Under the present lines a stray call to showMainWindow during "play" would be swallowed, and the test would still pass.

Those two negative checks have a limit that I accept. They read the record at once and do not wait for something that should not happen, so a stray call that arrives later could slip past. Waiting a fixed time would slow every run and still prove nothing for certain. The checks catch what has already happened by the time the expected event or window call arrives, and they cannot fail by chance while the program behaves as documented.

I leave out one case on purpose: a desktop that is active while its ctx is still null. The publisher documents that nothing happens then, but the press may already have started a task, and the test would have no signal that this task has ended. The task could run after the desktop is gone, or find the page once the test has stored it. Either would make the test unreliable, so the early press is tested only while activeDesktop is null.

No existing assertion goes away. The action test still requires activeDesktop to be null at the start, exactly one new event, the name "orlune:notch" and the action as its argument. The header comment has to change so that it names the open button and counts the recording shell among the things shared by the whole process. The comment on emitEvent changes too, since mu now guards two lists. No new include is needed, because thread, vector and condition_variable are already used by the present code.

@@ -1,10 +1,11 @@
 /*
- * Follows a record from the page's calls on Desktop to the published state, and button actions
- * back to the page. DisplayNotch and DisplayNotchWithArtwork publish a record, a missing cover may
- * then be downloaded into the artwork cache by a background task, and the cover is added when the
- * record is still the newest. The published state, the start counter and activeDesktop are shared
- * by the whole process, so tests must wait for artwork tasks before reading a result and must
- * reset activeDesktop. The tests use a temporary library and a local artwork server.
+ * Follows a record from the page's calls on Desktop to the published state, button actions back
+ * to the page, and the open button to the main window. DisplayNotch and DisplayNotchWithArtwork
+ * publish a record, a missing cover may then be downloaded into the artwork cache by a background
+ * task, and the cover is added when the record is still the newest. The published state, the start
+ * counter, activeDesktop and the recording shell are shared by the whole process, so tests must
+ * wait for artwork tasks before reading a result, must reset activeDesktop and must count from what
+ * the shell already holds. The tests use a temporary library and a local artwork server.
  */
 #include "core/floating_player/publisher.h"
 
@@ -309,15 +310,22 @@
   EXPECT_TRUE(test::fileExists(artworkCachePath(root.path(), url)));
 }
 
-// The page side of the shell: records the events it is given.
+// The shell as the buttons reach it: records the events for the page and the calls that bring the
+// main window forward.
 class RecordingShell : public Shell {
  public:
-  void showMainWindow() override {}
+  // Keeps the calling thread of each call, which tells how often the window was shown and also
+  // whether the thread that pressed the button had to do it.
+  void showMainWindow() override {
+    std::lock_guard lock(mu);
+    shows.push_back(std::this_thread::get_id());
+    arrived.notify_all();
+  }
   Result<std::vector<std::string>> openFiles(const std::string&, const std::vector<FileFilter>&) override {
     return std::vector<std::string>{};
   }
-  // Events arrive from another thread than the one the test waits on, so the list is guarded by mu
-  // and the waiting test is woken through arrived.
+  // Events and window calls arrive from another thread than the one the test waits on, so both
+  // lists are guarded by mu and the waiting test is woken through arrived.
   void emitEvent(const std::string& name, const nlohmann::json& argument) override {
     std::lock_guard lock(mu);
     events.emplace_back(name, argument);
@@ -333,10 +341,40 @@
     return events;
   }
 
+  // The same for the calls of showMainWindow: the thread of each, in order.
+  std::vector<std::thread::id> waitForShows(std::size_t count) {
+    std::unique_lock lock(mu);
+    arrived.wait_for(lock, std::chrono::seconds(30), [&] { return shows.size() >= count; });
+    return shows;
+  }
+
  private:
   std::mutex mu;
   std::condition_variable arrived;
   std::vector<std::pair<std::string, nlohmann::json>> events;
+  std::vector<std::thread::id> shows;
+};
+
+// The one shell of the button tests. Kept for the whole run: the task that called it may still be
+// returning from it when a test ends.
+RecordingShell& sharedShell() {
+  static auto* shell = new RecordingShell;
+  return *shell;
+}
+
+// Does the start-up hook's part for one test. The shell is set before the desktop becomes active,
+// so a button that finds the active desktop also finds the shell. Declared after the desktop, it
+// clears activeDesktop first, even when an assertion leaves the test early: otherwise the pointer
+// would outlive the desktop, and the next test would fail its check for null.
+class StartedDesktop {
+ public:
+  StartedDesktop(Desktop& desktop, Shell& page) {
+    desktop.ctx.store(&page);
+    activeDesktop.store(&desktop);
+  }
+  ~StartedDesktop() { activeDesktop.store(nullptr); }
+  StartedDesktop(const StartedDesktop&) = delete;
+  StartedDesktop& operator=(const StartedDesktop&) = delete;
 };
 
 class NotchActions : public ::testing::TestWithParam<std::string> {};
@@ -345,32 +383,51 @@
   const std::string& action = GetParam();
   TempDir root;
   std::unique_ptr<Desktop> desktop = libraryIn(root);
-  // Kept for the whole run: the emitting task may still be returning from the shell.
-  static auto* shell = new RecordingShell;
-  RecordingShell& page = *shell;
-  // The shell is shared by the four parameter runs and keeps its events, so the test counts from
-  // those already there and not from zero.
+  RecordingShell& page = sharedShell();
+  // The shell is shared by all button tests and keeps its records, so the test counts from those
+  // already there and not from zero.
   const std::size_t before = page.waitForEvents(0).size();
+  const std::size_t shownBefore = page.waitForShows(0).size();
 
   ASSERT_EQ(activeDesktop.load(), nullptr);
   notchAction(action);  // dropped: the start-up hook has not run
 
-  // The shell is set before the desktop becomes active, so an action that finds the active desktop
-  // also finds a page to send to.
-  desktop->ctx.store(&page);
-  activeDesktop.store(desktop.get());
+  const StartedDesktop started(*desktop, page);
   notchAction(action);
   const auto events = page.waitForEvents(before + 1);
-  // Cleared before the assertions, which may leave the test early: otherwise the pointer would
-  // outlive the desktop, and the next parameter run would fail its check for null.
-  activeDesktop.store(nullptr);
 
   ASSERT_EQ(events.size(), before + 1);
   EXPECT_EQ(events.back().first, "orlune:notch");
   EXPECT_EQ(events.back().second, nlohmann::json(action));
+  // An action is for the page alone; only the open button brings the window forward.
+  EXPECT_EQ(page.waitForShows(0).size(), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NotchActions, ::testing::Values("previous", "play", "next", "hide"));
+
+TEST(NotchOpenButton, BringsTheMainWindowForwardOnceADesktopIsActive) {
+  TempDir root;
+  std::unique_ptr<Desktop> desktop = libraryIn(root);
+  RecordingShell& page = sharedShell();
+  const std::size_t shownBefore = page.waitForShows(0).size();
+  const std::size_t eventsBefore = page.waitForEvents(0).size();
+
+  ASSERT_EQ(activeDesktop.load(), nullptr);
+  openMainWindow();  // dropped: the start-up hook has not run
+
+  const StartedDesktop started(*desktop, page);
+  // The user may minimise the window again after the first press, so the second has to work too.
+  for (std::size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    openMainWindow();
+    const std::vector<std::thread::id> shows = page.waitForShows(shownBefore + press);
+    ASSERT_EQ(shows.size(), shownBefore + press);
+    // The floating player's thread presses the button and must not wait for the shell.
+    EXPECT_NE(shows.back(), std::this_thread::get_id());
+  }
+  // The page is not told: opening the window is no action of the player.
+  EXPECT_EQ(page.waitForEvents(0).size(), eventsBefore);
+}
 
 }  // namespace
 }  // namespace orlune
